When a load of result files fails in the progress tests, the checks that expect it to succeed report only that `load.loaded()` is false. The load already knows whether it found no files or which file it rejected and why, but none of that reaches the test output. Whoever reads the failure has to rerun the test with extra output or a debugger to find the cause. Each of these checks should state the reason in its failure message: that there were no files to load, or the path of the rejected file with its kind of error. What the checks accept must stay the same.

Three slots load several tests and then run `QVERIFY(load.loaded())` before they look at anything else: the comparison with the hand computation, the sample class over the year, and the ordering by earliest start. That macro can only print the expression and the fact that it was false. It is the first check after the load in each slot, so when loading breaks, this one line is all the output says about the cause.

The information is already in the object being checked. `ProgressLoad` carries a `status`, and for `LoadStatus::BadFile` also `failedPath` and `error`. `loaded()` reduces all of this to a bool, so two quite different failures look identical. An empty list of files usually points at a wrong or missing folder, while a rejected file points at the writer, the reader or a damaged example. These need different fixes, and the reader of the output should be able to tell them apart straight away.

The sample class shows this well, because it reads `examplesPath(u"postepy"_s)` from the source tree. Suppose that folder is missing and `resultFilesUnder` returns an empty list. The load then has the status `NoFiles`, and the present check says only that `load.loaded()` returned false. With the reason attached, the same failure also says "no result files to load", which leads directly to the folder.

The other case is a bad file. Suppose `b1.dat` in the ordering slot came out with 127 bytes. The load would end with `BadFile`, `failedPath` set to that file and `error` set to `TooShort`. Today the output is again the bare expression. With the new message it ends in the path of `b1.dat` followed by ": TooShort". This matters most where a slot loads many files, since nothing else in the output says which one stopped the load.

I put the wording into one function, `loadFailure`, and pass its result to `QVERIFY2` through `qPrintable`. One alternative is to replace the check with `QCOMPARE(load.status, LoadStatus::Loaded)`, but that would show the status at best and still leave out the path and the error. Another is to compare `failedPath` and `error` before the status, but that adds two checks to every slot and still says nothing useful about an empty list. A single message keeps each slot at one check with the same condition as before.

The error kind gets its own small function, `errorName`, which returns the enumerator's spelling. I prefer that to a descriptive sentence because the name can be searched for in the code. The switch lists every value of `ResultFileError` and has no default label, so a compiler with switch warnings enabled can point out a kind added later. Until someone handles it, the line after the switch still prints the numeric value instead of returning nothing.

A few details need care. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so `loadFailure` has to be safe for a successful load as well. It returns "loaded" there and touches no path. The path and the error name go into the text through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The string behind `qPrintable` is a temporary that lives until the end of the full expression, which is long enough for the macro to use it.

The comment at the top of the file says that the helpers in the anonymous namespace compute expected values from the sample data. The two new functions live in the same namespace and do something else, so the comment has to mention them. I see no need for a separate test of the wording, since it appears only when a check fails. What has to hold is that the three slots still demand a loaded result and still pass, and both follow from keeping `load.loaded()` as the condition.

@@ -5,7 +5,8 @@
  * the anonymous namespace work out each expected percentage, change and arrow from the SampleTest
  * data alone, so the table is checked against a separate computation. Other slots check the name
  * key that pairs students, the trend boundary, the pass share, the order of tests by earliest
- * start, and that one bad file leaves the state untouched.
+ * start, and that one bad file leaves the state untouched. Two further helpers in that namespace
+ * say why a load failed, for the message of a failed check.
  */
 #include "progressclass.h"
 #include "resultfilewriter.h"
@@ -85,6 +86,41 @@
     return change > threshold ? u"↑"_s : (-change > threshold ? u"↓"_s : u"→"_s);
 }
 
+// The error as its enumerator is spelled, so that a failure message can be searched for.
+QString errorName(ResultFileError error)
+{
+    switch (error) {
+    case ResultFileError::None:
+        return u"None"_s;
+    case ResultFileError::CannotOpen:
+        return u"CannotOpen"_s;
+    case ResultFileError::ReadFailed:
+        return u"ReadFailed"_s;
+    case ResultFileError::TooShort:
+        return u"TooShort"_s;
+    case ResultFileError::BadStringLength:
+        return u"BadStringLength"_s;
+    case ResultFileError::BadQuestionCount:
+        return u"BadQuestionCount"_s;
+    }
+    return u"error %1"_s.arg(int(error));
+}
+
+// Why the load is not Loaded: no files, or the bad file's path and error. Loaded has a text too,
+// because QVERIFY2 may build its message even when the check passes.
+QString loadFailure(const ProgressLoad &load)
+{
+    switch (load.status) {
+    case LoadStatus::Loaded:
+        return u"loaded"_s;
+    case LoadStatus::NoFiles:
+        return u"no result files to load"_s;
+    case LoadStatus::BadFile:
+        break;
+    }
+    return u"%1: %2"_s.arg(load.failedPath, errorName(load.error));
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -163,7 +199,7 @@
         writeSampleTests(dir.path(), tests, folderPerTest);
 
         ProgressLoad load = loadProgress(resultFilesUnder(dir.path()), Thresholds{});
-        QVERIFY(load.loaded());
+        QVERIFY2(load.loaded(), qPrintable(loadFailure(load)));
         // Both spellings of Zieliński in the middle test share one matching key, so neither can be
         // paired. The loader reports them as unmatched, under that test's name.
         QCOMPARE(load.progress.unmatched,
@@ -271,7 +307,7 @@
     {
         ProgressLoad load =
                 loadProgress(resultFilesUnder(examplesPath(u"postepy"_s)), Thresholds{});
-        QVERIFY(load.loaded());
+        QVERIFY2(load.loaded(), qPrintable(loadFailure(load)));
         QVERIFY(load.progress.unmatched.isEmpty());
         QStringList names;
         for (const ProgressTest &test : load.progress.tests)
@@ -334,7 +370,7 @@
         writeResultFile(dir.path(), u"c1.dat"_s, fileSpec);
 
         const ProgressLoad load = loadProgress(resultFilesUnder(dir.path()), Thresholds{});
-        QVERIFY(load.loaded());
+        QVERIFY2(load.loaded(), qPrintable(loadFailure(load)));
         QStringList order;
         for (const ProgressTest &test : load.progress.tests)
             order << test.name + u' ' + testDateText(test);
